Texts longer than 65535 bytes are cut at exactly that byte count, wherever it falls. When a UTF-8 text has a multi-byte character across the limit, the stored symbol text ends in a broken sequence, which can upset whatever later draws, writes or validates it. Over-long texts should instead end at the last whole character that fits, so up to three bytes shorter than now. Interning, lookup and unlisted symbols must all agree on the cut. Texts within the limit, and over-long ones with no character split by it, must keep today's result.

Three functions shorten over-long texts today, and each does it with plain byte arithmetic. findSymbol and intern both clamp length to kMaxSymbolLength, which is 65535, and unlistedSymbol takes the std::min of the view's size and the same constant. None of them looks at the bytes around the limit. That is harmless for ASCII, but a two-, three- or four-byte UTF-8 character that straddles the limit loses its last bytes, and the stored text then ends in an incomplete sequence.

Take a text of 65534 letters a followed by é, which is the bytes 0xC3 0xA9, so 65536 bytes in total. Under the present lines length becomes 65535 and the text ends in a lone 0xC3. With the new rule the byte at index 65535 is 0xA9, a continuation byte, so the search steps back to index 65534 and finds 0xC3, which announces two bytes. Since 65534 + 2 is greater than 65535, the length becomes 65534 and only the letters remain.

The rule belongs in one helper, storedLength, that all three functions call. The cut decides identity as well as content: findSymbol hashes the shortened text, so if intern shortened differently, an over-long name could be stored under one form and looked up under another. Trimming the tail only where the text is stored would cause exactly that mismatch. A text at or under the limit comes back with its length unchanged, so a length that intern has already cut is not cut a second time if it passes through findSymbol.

The search backwards can be short. A UTF-8 character has at most four bytes, so one that crosses the limit starts no earlier than index 65532. The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three times. Reading that first dropped byte is safe, because the helper only gets there when the text is longer than the limit. It then compares the size announced by the byte it stopped on with the limit, which also covers a character that ends exactly there: a three-byte character at index 65532 fills indexes 65532 to 65534 and stays whole, so the length remains 65535.

I don't want to assume that every text is valid UTF-8, since script data may well hold single-byte encodings. If the first dropped byte is not a continuation byte, the cut stays at 65535, so a long run of 0xE9 bytes gives what it gives today. If the three steps back meet only continuation bytes and stop on another one, no lead byte claims them, and the cut also stays at 65535. Text in another encoding can still look like a split character by chance, and then it loses at most three more bytes of a text that is being truncated anyway. Validating the whole text to rule that out would be out of proportion.

The helper takes its length as int64_t. findSymbol and intern pass an int, while unlistedSymbol starts from a size_t, and the wider type lets the comparison with the limit happen before anything is narrowed. A null text gets the plain clamp, because there are no bytes to inspect.

One consequence is worth stating. Symbols are compared by identity, so an over-long text with a split character now shares its Symbol with the shorter text that ends before that character, where today it shares one with the 65535-byte form. That follows from cutting names at all, and only texts over the limit are affected. The bucket that findSymbol reports for such a text moves accordingly.

Tests should pin the é example at length 65534 and check that findSymbol on the full text returns the Symbol that intern returned. They should also cover three- and four-byte characters at each offset that crosses the limit, a character ending exactly at the limit, a long ASCII text still cut to 65535, and a run of stray continuation bytes. The same é text through unlistedSymbol should give the same length.

@@ -124,6 +124,32 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
 
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+int announcedSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length under which a text is stored and looked up. A text longer than kMaxSymbolLength is
+// cut there, or up to three bytes earlier when the limit would split a UTF-8 character. Example:
+// 65534 letters and a two-byte character give 65534, not 65535.
+int storedLength(const char* text, int64_t length) {
+    int limit = static_cast<int>(std::min<int64_t>(length, kMaxSymbolLength));
+    if (length <= kMaxSymbolLength || !text) return limit;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
+    // data[limit] is the first byte to be dropped, and still part of the text. From there, step
+    // back to the byte that starts its character.
+    int start = limit;
+    while (start > limit - 3 && isContinuationByte(data[start])) --start;
+    // A character that ends at the limit stays whole, and stray continuation bytes belong to no
+    // character: both keep the plain cut.
+    return start + announcedSize(data[start]) > limit ? start : limit;
+}
+
 // Fills arrayBase and arrayIndex for names of the form x_N with N > 0.
 void decompose(Symbol* symbol) {
     symbol->arrayBase = nullptr;
@@ -221,7 +247,7 @@
 // stored. The bucket is reported even on a miss, so intern can insert without hashing again.
 Symbol* findSymbol(const char* text, int length, int* bucket) {
     initSymbols();
-    if (length > kMaxSymbolLength) length = kMaxSymbolLength;
+    length = storedLength(text, length);
     uint32_t index = symbolHash(text, length);
     if (bucket) *bucket = static_cast<int>(index);
     for (Symbol* s = table().buckets[index]; s; s = s->next) {
@@ -237,7 +263,8 @@
 
 Symbol* intern(const char* text, int length) {
     if (!text) return nullptr;
-    if (length > kMaxSymbolLength) length = kMaxSymbolLength;
+    // The same cut as in findSymbol, so that an over-long text finds its Symbol again.
+    length = storedLength(text, length);
     int bucket = 0;
     // The bucket depends only on the (cut) text, so it stays correct even if decompose below adds
     // other symbols.
@@ -264,7 +291,7 @@
 // It is not linked into any bucket and count is unchanged, so findSymbol never returns it. An
 // empty view may have a null data pointer, hence "", which stores just the four zero bytes.
 Symbol* unlistedSymbol(std::string_view text) {
-    int length = static_cast<int>(std::min<size_t>(text.size(), kMaxSymbolLength));
+    int length = storedLength(text.data(), static_cast<int64_t>(text.size()));
     SymbolTable& t = table();
     Symbol* symbol = t.pool.allocate();
     symbol->next = nullptr;
